Once the first lemma is asked for, Lemmatizer keeps the WordNet lists in memory for the rest of the process, and it keeps them wastefully. Every listed word and every irregular form is a separate heap node holding one or two std::string objects, so the bookkeeping far outweighs the text. Please make the loaded lists much more compact, without a heap allocation per word, and keep look-ups independent of the size of the lists. Lemmas, dataVersion() and wordCount() must stay exactly as they are, as must loading on first use and lock-free sharing between threads.

The two containers in Data are `words`, an std::unordered_map from std::string to a one-byte mask, and `irregular`, an std::unordered_map from std::string to std::string. Both are filled once by load() and only searched afterwards. They are general-purpose maps, so they pay for features that this data never uses, namely erasing single entries and keeping references stable while the map grows.

The cost per word is easy to estimate. With libstdc++ on a 64-bit platform an std::string object takes 32 bytes, and each map node adds a link, usually a cached hash, and the allocator's own overhead. For `words` the payload beside the key is a single std::uint8_t. A word of more than 15 characters, such as "united_states_of_america" with 24, also needs a second allocation for its characters. An irregular form carries two std::string objects, which makes 64 bytes even when the text is only "axes" and "ax".

This matters because of how long the lists live. The process-wide Lemmatizer is probably the one that does nearly all the work, since LvFTSTokenizer.cpp goes through Lemmatizer::shared(), and that object is meant to last until the process exits. The comment above Data already says that the lists are loaded late so that megabytes are not held for nothing. Once a session does index or search, though, they are held in the most expensive form.

The data suits a flat layout. Nothing is erased, all insertion happens inside std::call_once, and the keys are plain byte strings. I therefore put the characters of all words end to end in one buffer, TextPool, and refer to each word by a Slice, which is a 32-bit offset and a 32-bit length. The lists come to a few megabytes, so 32 bits leave ample room.

On top of that I build WordTable, a small open-addressing hash table. It has one array of entries in the order of arrival and one array of slots that holds entry indices. The entry for a word in `words` is a Slice, a 32-bit hash and the mask, which makes 16 bytes with padding. For an irregular form the value is itself a Slice, so the entry takes 20 bytes. The slots cost four bytes each, and the arrays as a whole need only a handful of allocations however many words there are.

A sorted array with binary search would be a little smaller, because it needs no slots. I decide against it because of lemma(). A word that matches nothing goes through the irregular forms, the word list and then a look-up for each rule whose suffix fits. With a sorted array, each of those steps would cost a number of string comparisons that grows with the logarithm of the list. Sorting would also need a separate pass to merge duplicates, and that pass would have to respect the order of the files. A hash table keeps the expected cost constant and handles duplicates as they arrive.

Another tempting choice is to keep the QByteArray of each file alive and let the maps use std::string_view keys. That removes the string copies, but it retains every byte of the index files, including the licence text and the fields after each word that load() skips. It would also leave one heap node per word. Copying only the words into the pool avoids both costs.

Insertion has to reproduce two different rules. For the index files, the present code does `words[std::string(word)] |= f.pos`, so a new word starts at 0 and gains one bit per file. WordTable::add() returns a reference to the value and starts a new word at Value{}, so the same `|=` still works. If "walk" stands in index.noun and in index.verb, the mask is 1 after the first file and 3 after the second, with one entry in both the present and the new form.

For the exception files, the present code uses try_emplace, so the first list that has a form decides. Here I rely on the length of the stored Slice. A base is only kept when it is not empty, so a length of 0 can only mean that the form has just been entered. For the line "axes ax axis", the present map holds "axes" with "ax", and lemma("axes") returns "ax". In the new form, "axes" lies in the table's own pool, "ax" lies in `bases`, and the entry's value is the Slice for "ax" with length 2. A later line for "axes" finds that length and leaves it alone, so the answer is still "ax".

Growth needs care at the boundary. The table must never be full, because the probe in slotOf() stops only at a match or at a free slot. add() therefore checks before inserting that at most three quarters of the slots will be in use. Starting from 1024 slots, 768 words fit, and the 769th doubles the table to 2048. Each entry keeps its hash, so growing never has to read the text again, and a differing hash rules out most unequal words without comparing characters.

The empty table is the other edge. When a folder has no word files, nothing is ever added and the slot array has size 0, which would make the mask computation meaningless. find() answers null in that case before it computes anything. lemma() then falls through to the stemmer as it does today, which is what lets "walking" become "walk" on stems alone. wordCount() adds up two sizes of 0.

I also consider a load that fails halfway with std::bad_alloc. std::call_once lets the next caller try again, and load() then runs over tables that are partly filled. That is harmless now, because `|=` and try_emplace can be repeated, and it should stay harmless. add() therefore appends the entry before it writes the slot, so a failed append never leaves a slot that points at a missing entry. A form whose base is not yet stored still has length 0 and is completed on the second run.

Growing vectors and strings leave spare capacity, possibly close to half of the buffer. Since nothing is inserted after load(), it finishes by asking the tables and `bases` to give that capacity back. This happens inside the std::call_once, before any thread can search, so the rule that threads only read the lists without a lock still holds. The version hash and kRulesVersion stay untouched, because no word gets another lemma and an index built earlier remains valid.

The expected lemmas and wordCount() of 5 in LvFTSTokenizerTest.cpp already guard the behaviour for small lists. A further test should pin down what is specific to the table. It could load a list of more than 768 words and look up the first and the last of them, give a word in two index files and expect it to count once, and give one form in two exception files and expect the base from the earlier file. The comments that speak of maps need to follow the new structure, because a reader would otherwise look for containers that are no longer there.

@@ -1,9 +1,10 @@
 /*
  * Finds the dictionary form of an English word from WordNet's lists and falls back on a Snowball
  * stem when they give nothing. The constructor reads the files only to hash them into a version;
- * lemma() and wordCount() go through Data::lists(), which parses them into two maps on first use.
- * After that the maps are only read, so threads share them without a lock, while each thread has
- * its own stemmer. lemma() tries its sources in a fixed order, and the first hit is the answer.
+ * lemma() and wordCount() go through Data::lists(), which parses them into two flat hash tables on
+ * first use. After that the tables are only read, so threads share them without a lock, while each
+ * thread has its own stemmer. lemma() tries its sources in a fixed order, and the first hit is the
+ * answer.
  */
 #include "lib/fulltext/Lemmatizer.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 namespace lv {
@@ -61,11 +61,112 @@
     }
 };
 
-// Together with std::equal_to<>, is_transparent lets find() take a string_view without building a
-// std::string for each look-up.
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// A stretch of a TextPool. 32 bits are ample, as the lists come to a few megabytes.
+struct Slice {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Strings end to end in one buffer, so that a short word costs its characters and no allocation.
+class TextPool {
+public:
+    Slice add(std::string_view s) {
+        const Slice slice{static_cast<std::uint32_t>(bytes_.size()),
+                          static_cast<std::uint32_t>(s.size())};
+        bytes_.append(s);
+        return slice;
+    }
+
+    // Valid until the next add() or trim().
+    std::string_view view(Slice slice) const {
+        return std::string_view(bytes_).substr(slice.offset, slice.length);
+    }
+
+    void trim() { bytes_.shrink_to_fit(); }
+
+private:
+    std::string bytes_;
+};
+
+// A hash map from words to small values, for lists that are filled once and then only searched.
+// The entries lie in one array in the order of arrival; the slots hold indices into it and are
+// probed one after the other. Entries are never removed, so a free slot always ends a search.
+template <typename Value>
+class WordTable {
+public:
+    std::size_t size() const { return entries_.size(); }
+
+    // Null for an unknown word. Valid until the next add() or trim().
+    const Value* find(std::string_view word) const {
+        if (slots_.empty())
+            return nullptr;
+        const std::uint32_t index = slots_[slotOf(word, hashOf(word))];
+        return index == kFree ? nullptr : &entries_[index].value;
+    }
+
+    // The value of the word; a new word is entered with Value{}. Valid until the next add() or
+    // trim().
+    Value& add(std::string_view word) {
+        // At most three quarters full, which keeps the probes short and some slot always free.
+        if ((entries_.size() + 1) * 4 > slots_.size() * 3)
+            grow();
+        const std::uint32_t hash = hashOf(word);
+        std::uint32_t& index = slots_[slotOf(word, hash)];
+        if (index == kFree) {
+            // The entry goes first: if memory runs out here, no slot points at a missing entry.
+            entries_.push_back(Entry{text_.add(word), hash, Value{}});
+            index = static_cast<std::uint32_t>(entries_.size() - 1);
+        }
+        return entries_[index].value;
+    }
+
+    // Gives back the spare capacity once the table is filled.
+    void trim() {
+        text_.trim();
+        entries_.shrink_to_fit();
+    }
+
+private:
+    struct Entry {
+        Slice word;
+        std::uint32_t hash;
+        Value value;
+    };
+    static constexpr std::uint32_t kFree = 0xffffffffu;
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, as every later size
+
+    static std::uint32_t hashOf(std::string_view word) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(word));
+    }
+
+    // The slot that holds the word, or the free slot where it belongs. Needs a table with slots.
+    std::size_t slotOf(std::string_view word, std::uint32_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at] != kFree) {
+            const Entry& entry = entries_[slots_[at]];
+            if (entry.hash == hash && text_.view(entry.word) == word)
+                break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // The entries stay where they are; only the slots are dealt out anew, by the kept hashes.
+    void grow() {
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFree);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::size_t at = entries_[i].hash & mask;
+            while (slots_[at] != kFree)
+                at = (at + 1) & mask;
+            slots_[at] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    TextPool text_;
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> slots_;
 };
 
 // One Snowball stemmer per thread: a stemmer keeps state between calls.
@@ -123,13 +224,14 @@
     QString folder;
     Hash version;
     std::once_flag loaded;
-    std::unordered_map<std::string, std::uint8_t, StringHash, std::equal_to<>> words;
-    std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> irregular;
+    WordTable<std::uint8_t> words; // masks of Pos
+    WordTable<Slice> irregular;    // the base of each form, as a stretch of bases
+    TextPool bases;
 
     // 0 for an unknown word, so the result works both as a yes/no answer and as a mask.
     std::uint8_t posOf(std::string_view w) const {
-        auto it = words.find(w);
-        return it == words.end() ? 0 : it->second;
+        const std::uint8_t* pos = words.find(w);
+        return pos ? *pos : 0;
     }
 
     // Tries the rules in order and returns the first base listed under pos. "churches" gives
@@ -162,8 +264,8 @@
             if (!openWordFile(file))
                 continue;
             const QByteArray bytes = file.readAll();
-            // The views below point into bytes, which lasts for one file only, so the maps store
-            // copies.
+            // The views below point into bytes, which lasts for one file only, so the tables copy
+            // the words they keep, and nothing else of the file stays in memory.
             std::string_view rest(bytes.constData(), bytes.size());
             while (!rest.empty()) {
                 const std::size_t end = rest.find('\n');
@@ -179,15 +281,24 @@
                     std::string_view base = line.substr(space + 1);
                     // Only the first base on a line counts: "axes ax axis" would keep "ax".
                     base = base.substr(0, base.find(' '));
-                    if (!base.empty())
-                        irregular.try_emplace(std::string(word), std::string(base));
+                    if (base.empty())
+                        continue;
+                    // No stored base is empty, so length 0 marks a form that is new; a form that
+                    // an earlier line gave keeps its base.
+                    Slice& kept = irregular.add(word);
+                    if (kept.length == 0)
+                        kept = bases.add(base);
                 } else {
                     // A new word starts at 0, and each further index file that lists it adds its
                     // bit.
-                    words[std::string(word)] |= f.pos;
+                    words.add(word) |= f.pos;
                 }
             }
         }
+        // Nothing is added from here on.
+        words.trim();
+        irregular.trim();
+        bases.trim();
     }
 };
 
@@ -222,8 +333,8 @@
 
 std::string Lemmatizer::lemma(std::string_view word) const {
     const Data& d = data_->lists();
-    if (auto it = d.irregular.find(word); it != d.irregular.end())
-        return it->second;
+    if (const Slice* base = d.irregular.find(word))
+        return std::string(d.bases.view(*base));
     // Comes before the rules so that a listed word stays whole: "species" is not cut to "specie".
     if (d.posOf(word))
         return std::string(word);
@@ -244,7 +355,7 @@
     return data_->version.value;
 }
 
-// Loads the lists if need be. A string present in both maps counts twice.
+// Loads the lists if need be. A string present in both tables counts twice.
 std::size_t Lemmatizer::wordCount() const {
     const Data& d = data_->lists();
     return d.words.size() + d.irregular.size();
